Drawing the sun does not leave the graphics state as it found it. `Sun::draw` always turns face culling on at the end, even if the caller had it off. If the draw throws partway, for example because a uniform is unknown after a shader reload, culling stays off and the sun's program stays current, so whatever is drawn next inherits both. After the draw, culling should be back at the caller's setting, with no program current and no 2D texture bound on the sun's unit, whether the draw succeeds or throws partway. Errors must still reach the caller.

`Sun::draw` needs face culling off while it draws the disc, so it calls `RenderState::setCullFace(false)` near the start and `RenderState::setCullFace(true)` near the end. The second call is not a restoration, because it writes a fixed value without looking at what was set before. The clean-up is also a plain run of statements after `disc_.draw()`, so it happens only if everything before it returns normally. These are two faults with one cause: the function changes shared state without remembering it and without tying the way back to leaving the function.

The fixed value matters because `RenderState` caches the culling state for the whole process, and every later drawable relies on it. Take a caller with `RenderState::cullFaceEnabled` at false. Today the sun's first call changes nothing, the disc is drawn, and the last call sets the state to true, so the caller gets culling it had switched off. With the previous value remembered, the same input ends at false. A caller that starts with true gets true both today and afterwards, so the usual frame does not change.

The throwing path is realistic because `uniformLocation` raises `std::logic_error` for any name the linker does not know, including a uniform it removed as unused. Programs can be rebuilt from their files while the game runs. Suppose someone changes the sun's fragment shader so that `dominantColor` no longer contributes, then reloads. The lookup of `mvpMatrix` succeeds, and the lookup of `dominantColor` throws with "Shader Uniform dominantColor is UNKNOWN". Today that leaves `cullFaceEnabled` at false and the sun's program current, even though the caller started with culling on. With the restoration tied to scope, the same exception arrives, but culling is true again and no program is current.

I could look up both uniform locations before touching any state, which would deal with this one exception cheaply. It would not cover `texture_.bind()` or `disc_.draw()`, which probably run error checkpoints of their own and can throw too, and it would do nothing about the fixed true. A try block with a rethrow would need the clean-up written twice. A small scope object local to this source file handles both exits with one copy of the clean-up and needs no change to the class declaration.

The destructor needs care, since an exception leaving it would end the program. `ShaderProgram::unuse()` is a GLutil operation, and those run a checkpoint that throws on a pending graphics error. The destructor therefore calls `glUseProgram(0)` directly, next to the raw texture calls that `draw` already makes. That also avoids draining the error queue while another exception is on its way out. `RenderState::setCullFace` goes through a table of plain graphics functions and probably never throws, but that is worth confirming in its implementation.

The order of acquisition matters too. The object reads `cullFaceEnabled` first, then makes the program current, and only then switches culling off. If `use()` throws, culling has not been touched, so there is nothing to restore there. If a uniform lookup throws before the texture is bound, the destructor still binds texture 0 on the sun's unit, which is the state a successful draw leaves today.

`GLUTIL_CHECKPOINT("VX3D::Sun::draw")` should still run after the clean-up, so that it also covers the restoring calls. I therefore close an inner block before it instead of letting the object live to the end of the function. The matrix calculation can stay outside that block, as it touches no graphics state. On success, the disc, the uniforms and the final texture binding are the same as now.

A test should set culling off through `RenderState::setCullFace(false)`, draw the sun, and expect `cullFaceEnabled` to be false; a second case should start from true and expect true. Both can also check that the current program is 0 afterwards. The throwing path is harder to reach because the program is private. It would probably need a reload with a sun shader that lacks `dominantColor`, followed by checks that the `std::logic_error` arrives and that culling and the current program are as described.

@@ -2,7 +2,7 @@
  * Holds the sun's position and score balance, builds its shadow-pass matrices and draws it as a
  * textured, camera-facing disc. scoreChanged moves the sun and changes the balance, which
  * lightMatrix and dominantColor then read. draw sends the billboard matrix and the tint to the sun
- * program.
+ * program; it leaves culling as it found it and no program current, also when it fails halfway.
  */
 #include "Drawables/Sun/Sun.h"
 
@@ -17,6 +17,34 @@
 #include <iostream>
 
 namespace VX3D {
+
+namespace {
+
+// The graphics state of one sun draw: its program current and culling off. Leaving the scope,
+// also by an exception, binds texture 0 on the unit, puts culling back as it was and makes no
+// program current. The destructor calls OpenGL directly: a checked GLutil call could throw.
+class DiscDrawState {
+public:
+    DiscDrawState(GLutil::ShaderProgram& program, GLint textureUnit)
+        : textureUnit_(textureUnit), culling_(RenderState::cullFaceEnabled) {
+        program.use();
+        RenderState::setCullFace(false);
+    }
+    ~DiscDrawState() {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textureUnit_));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        RenderState::setCullFace(culling_);
+        glUseProgram(0);
+    }
+    DiscDrawState(const DiscDrawState&) = delete;
+    DiscDrawState& operator=(const DiscDrawState&) = delete;
+
+private:
+    GLint textureUnit_;
+    bool culling_;
+};
+
+}  // namespace
 
 glm::mat4 shadowMapMatrix(const glm::mat4& lightViewProjection) {
     // Maps clip space to texture space: 0.5·x + 0.5 sends −1 to 0, 0 to 0.5 and 1 to 1.
@@ -89,20 +117,19 @@
 }
 
 void Sun::draw(const glm::mat4& view, const glm::mat4& projection) {
-    program_->use();
-    RenderState::setCullFace(false);
     // The rotation of the camera undone: the disc always faces the eye.
     const glm::mat4 billboard(glm::mat3(glm::inverse(view)));
     const glm::mat4 mvp = projection * view * glm::translate(glm::mat4(1.0f), position) * billboard;
-    glUniformMatrix4fv(program_->uniformLocation("mvpMatrix"), 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniform4fv(program_->uniformLocation("dominantColor"), 1, glm::value_ptr(dominantColor()));
-    texture_.bind();
-    disc_.draw();
-    // Unbinds on the texture's own unit.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(texture_.unit()));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    RenderState::setCullFace(true);
-    GLutil::ShaderProgram::unuse();
+    {
+        const DiscDrawState state(*program_, texture_.unit());
+        glUniformMatrix4fv(program_->uniformLocation("mvpMatrix"), 1, GL_FALSE,
+                           glm::value_ptr(mvp));
+        glUniform4fv(program_->uniformLocation("dominantColor"), 1,
+                     glm::value_ptr(dominantColor()));
+        texture_.bind();
+        disc_.draw();
+    }
+    // After the block, so that the restoring calls are checked too.
     GLUTIL_CHECKPOINT("VX3D::Sun::draw");
 }
 
